Reading a stored CREATE TABLE mishandles quoted text. A column declared as "nu Serie" TEXT gets the name n, so it can't be found by its real name and a rebuild silently leaves its values behind. Runs of spaces inside a default such as 'a  b' are collapsed, which changes the default. A column is also taken as already required when NOT NULL appears only inside a literal or a CHECK expression. Names in double quotes, backticks or brackets should be read whole and keep their values through a rebuild, literals should stay as written, and exigirValor should recognise only the column's own NOT NULL.

The definition of a table is handled as text, so the rebuild is only as good as the reading of that text. The splitter already tracks quotes, because a comma inside a literal must not split an entry. The steps after it ignore quotes: whitespace clean-up, name extraction and the NOT NULL test all treat the entry as plain words. That is the common cause of the three symptoms.

The worst symptom comes from nomeEntrada. It cuts the trimmed entry at the first space and then, if the result starts with a double quote, a bracket or a backtick, drops one character from each end. For "nu Serie" TEXT the cut gives "nu with only its opening quote, and dropping both ends leaves n. A name without spaces, such as "nuMaquina" DOUBLE, comes out right, which is why the fault is easy to miss.

In reconstruirTabela that wrong name has a quiet effect. The loop keeps a column in comuns only if antigas contains its name, and antigas holds nu Serie, not n. The column is therefore treated as new, and the comment there says that new columns get NULL or their defaults. Nothing throws unless the column refuses NULL, so the loss of values can go unnoticed. This is the main reason to make the change.

Reading the name correctly is not enough for the copy. comuns is joined into lista, which probably goes straight into the INSERT and SELECT that bring the rows back. With a correct but unquoted name the list would contain nu Serie, which is not a valid column reference. So I need two forms of the name: the bare one for comparing with antigas, and the written one, quotes included, for the SQL.

I put the second form in a small helper, nomeEscrito, and let nomeEntrada build on it. The alternative is to quote every column in lista, but that would change the statement text for plain names, which need no quotes. Taking the spelling from the entry leaves plain names exactly as they are. It also covers a quoted reserved word such as "order", which today goes into lista bare, without needing a keyword list.

nomeEscrito scans from the opening quote to its closing character. Within double quotes or backticks, a doubled closing character stands for one such character in the name, so the scan has to step over the pair, and nomeEntrada has to reduce it to one. Brackets have no such escape in SQLite, so the first ] ends the name. If the closing character never comes, the helper returns the whole trimmed text; for a single word, nomeEntrada then gives the same result as now.

SQLite also tolerates a column name in apostrophes, and I deliberately leave that case on the old path. In the SELECT list an apostrophe-quoted name is a string literal, not a column, so copying that spelling into lista would fill every row with the name itself. nomeEntrada does not strip apostrophes today either.

The second symptom is in separarEntradas, where both places that store an entry call simplified on it. That function knows nothing of quotes, so sgTipo TEXT DEFAULT 'a  b', with two spaces in the literal, is stored as sgTipo TEXT DEFAULT 'a b', and the recreated table has a different default. The loop already knows whether it is inside a quote, so the right place to collapse whitespace is the loop itself. Outside quotes, a whitespace character adds one space only when the entry has begun and does not already end in a space. Inside quotes every character is kept, line breaks included. A final trimmed removes the possible trailing space, so an entry without quoted whitespace comes out just as simplified gives it.

The third symptom is in exigirValor, which accepts the words NOT NULL anywhere in the entry. For nuMaquina INT CHECK (nuMaquina IS NOT NULL OR nuSerie > 0) the present test finds them and adds nothing, although the column still accepts NULL whenever nuSerie is positive. The same happens with obs TEXT DEFAULT 'NOT NULL'. The upgrade steps call this method on key columns before they add a PRIMARY KEY constraint, and SQLite does not by itself refuse NULL in most primary keys, so the missing clause matters.

For that I add semAspasNemParenteses, which returns the entry without anything that stands in quotes or parentheses, and search only its result. The CHECK example becomes nuMaquina INT CHECK with a trailing space, so NOT NULL is appended. An entry like nuMaquina INT NOT NULL is searched in full and stays untouched. All three readers need to know which character closes a quote, so the existing condition in the splitter moves into fechoAspa and is shared, rather than written out three times.

No signature changes, and callers that use plain names get the same names and the same lista as before. What a caller can notice is limited to quoted text and CHECK expressions: full names from nomesColunas and nomesRestricoes, unaltered literals in the entries, and a NOT NULL where exigirValor used to skip it. A stored definition that an earlier rebuild has already altered is not repaired, because its original spacing is gone.

A test should create a table with "nu Serie" TEXT, [nu Item] INT and a default of 'a  b', insert a row, rebuild it from its own definition and check that both values survive and that a new row still receives two spaces. It should also check that nomeEntrada turns "a""b" TEXT into a"b, and that a quoted reserved word copies its values. For exigirValor, the CHECK and literal examples should gain exactly one NOT NULL, and a second call should leave the entry as it is. A plain table with irregular spacing and line breaks should still give the same collapsed entries.

@@ -19,6 +19,49 @@
 // Scratch table that holds the rows while the table is dropped; dropped before use in case an
 // earlier copy is left.
 const QString kCopia = QStringLiteral("kvo_copia_reconstrucao");
+
+// The character that closes a quote opened by c, with ']' for '['; null when c opens none.
+QChar fechoAspa(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
+}
+
+// The name an entry starts with as it is written there, quotes included, e.g. "\"nu Serie\" TEXT"
+// gives "\"nu Serie\"". Apostrophes are not taken as name quotes: in a SELECT they make a literal.
+QString nomeEscrito(const QString& entrada) {
+    const QString texto = entrada.trimmed();
+    const QChar fecho = texto.isEmpty() ? QChar() : fechoAspa(texto.at(0));
+    if (fecho.isNull() || fecho == QLatin1Char('\'')) return texto.section(QLatin1Char(' '), 0, 0);
+    for (int i = 1; i < texto.size(); ++i) {
+        if (texto.at(i) != fecho) continue;
+        // A doubled quote belongs to the name; brackets have no such escape.
+        const bool dobrada = fecho != QLatin1Char(']') && i + 1 < texto.size() && texto.at(i + 1) == fecho;
+        if (!dobrada) return texto.left(i + 1);
+        ++i;
+    }
+    return texto;
+}
+
+// The entry without what stands in quotes or parentheses: the column's own clauses, free of
+// literals and CHECK expressions.
+QString semAspasNemParenteses(const QString& entrada) {
+    QString fora;
+    int profundidade = 0;
+    QChar aspa;
+    for (const QChar c : entrada) {
+        if (!aspa.isNull()) {
+            if (c == aspa) aspa = QChar();
+            continue;
+        }
+        aspa = fechoAspa(c);
+        if (!aspa.isNull()) continue;
+        if (c == QLatin1Char('(')) ++profundidade;
+        else if (c == QLatin1Char(')')) --profundidade;
+        else if (profundidade == 0) fora += c;
+    }
+    return fora;
+}
 
 // Splits the body of a CREATE TABLE at the commas that stand outside
 // parentheses and quotes.
@@ -37,23 +80,27 @@
             if (c == aspa) aspa = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            aspa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        aspa = fechoAspa(c);
+        if (c.isSpace()) {
+            // Line breaks and space runs collapse to one space, but only outside quotes: a literal
+            // or a quoted name keeps its own.
+            if (!atual.isEmpty() && !atual.endsWith(QLatin1Char(' '))) atual += QLatin1Char(' ');
+            continue;
         } else if (c == QLatin1Char('(')) {
             ++profundidade;
         } else if (c == QLatin1Char(')')) {
             --profundidade;
         } else if (c == QLatin1Char(',') && profundidade == 0) {
-            // simplified collapses line breaks and space runs, e.g. "a INT, b TEXT, PRIMARY KEY
-            // (a, b)" yields "a INT", "b TEXT" and "PRIMARY KEY (a, b)".
-            entradas << atual.simplified();
+            // E.g. "a INT, b TEXT, PRIMARY KEY (a, b)" yields "a INT", "b TEXT" and
+            // "PRIMARY KEY (a, b)".
+            entradas << atual.trimmed();
             atual.clear();
             continue;
         }
         atual += c;
     }
     // The last entry has no trailing comma; a blank remainder is dropped.
-    if (!atual.trimmed().isEmpty()) entradas << atual.simplified();
+    if (!atual.trimmed().isEmpty()) entradas << atual.trimmed();
     return entradas;
 }
 
@@ -70,11 +117,15 @@
 }  // namespace
 
 QString DefinicaoTabela::nomeEntrada(const QString& entrada) {
-    QString nome = entrada.trimmed().section(QLatin1Char(' '), 0, 0);
+    QString nome = nomeEscrito(entrada);
     // Strips one leading and one trailing character, e.g. "\"nuMaquina\" DOUBLE" gives nuMaquina.
     if (nome.size() >= 2 && (nome.startsWith(QLatin1Char('"')) || nome.startsWith(QLatin1Char('['))
-                             || nome.startsWith(QLatin1Char('`'))))
+                             || nome.startsWith(QLatin1Char('`')))) {
+        const QChar aspa = nome.at(0);
         nome = nome.mid(1, nome.size() - 2);
+        // A quote written twice inside the name stands for one.
+        if (aspa != QLatin1Char('[')) nome.replace(QString(2, aspa), QString(aspa));
+    }
     return nome;
 }
 
@@ -155,8 +206,10 @@
 void DefinicaoTabela::exigirValor(const QString& coluna) {
     const int i = indiceColuna(coluna);
     if (i < 0) throw DbError(3265, QStringLiteral("Item not found in this collection: %1").arg(coluna));
-    // Any "NOT NULL" substring anywhere in the entry counts, so the text is never doubled.
-    if (!m_colunas[i].contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)) m_colunas[i] += QStringLiteral(" NOT NULL");
+    // Only the column's own NOT NULL counts, not one inside a literal or a CHECK expression; the
+    // clause is never doubled.
+    if (!semAspasNemParenteses(m_colunas[i]).contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive))
+        m_colunas[i] += QStringLiteral(" NOT NULL");
 }
 
 void DefinicaoTabela::removerRestricao(const QString& nome) {
@@ -191,8 +244,9 @@
     // defaults, and dropped ones lose their data.
     const QStringList antigas = db.columns(nova.nome());
     QStringList comuns;
-    for (const QString& c : nova.nomesColunas())
-        if (antigas.contains(c, Qt::CaseInsensitive)) comuns << c;
+    // Compared by bare name, but listed as written, so a quoted name stays valid in the SQL.
+    for (const QString& c : nova.colunas())
+        if (antigas.contains(DefinicaoTabela::nomeEntrada(c), Qt::CaseInsensitive)) comuns << nomeEscrito(c);
     const QString lista = comuns.join(QStringLiteral(", "));
 
     // Index SQL must be saved before DROP TABLE removes the indexes. Automatic indexes have NULL
